Past the tutorials, the straightest-route player plans its way as if pipes that the level lays beforehand were rocks. It goes round them even where they lead towards the final pipe. It also plans straight past their open ends, where the board refuses a piece that shuts a pipe with a closed side, so such a run can stall until it gives up. The planned way should run through a laid pipe that is open on two sides, at no cost in pieces. It should pass an open end only where its own piece joins it. Stored-route play must stay as it is.

The planner in `plan_straightest_route` searches over states made of a cell and the side it is entered from. It seeds the search from the start's openings and ends it at a cell from which the final pipe can be entered. Every cell it steps onto has to satisfy `free_for_route`, both when seeding and when expanding. A plain pipe that the level lays before the first piece is not free in that sense, so the search treats it exactly like a rock.

That has two consequences. The first is waste: a laid pipe that leads towards the final pipe is walked round, with pieces that a person would never lay. The second is worse, because nothing in the expansion looks at what opens into the cell being crossed. A way can therefore run straight past the mouth of a laid pipe and turn a closed side towards it.

The board does not accept such a piece. `CLevel_Field.h` describes `DROP_SHUTS_PIPE` as the refusal for a piece that would shut a pipe's open end with a closed side. The player asks the field before it lays anything, so it probably never finds a placement for that cell. The run then waits until `give_up_seconds` has passed, and its figures describe a planning mistake instead of the level.

Take a start at (0, 1) that opens right, a final pipe at (5, 1) that opens left, and a vertical straight laid at (2, 0) whose lower end opens into (2, 1). All other cells are free. The present search plans the four cells from (1, 1) to (4, 1), each with mask 10, at a cost of 40. At (2, 1) mask 10 opens left and right, while the laid pipe needs the bit for up, so this is the piece that the board refuses.

I want the search to know, for each free cell, which sides are already opened into. A helper, `sides_opened_into`, returns those sides as a bit mask, counting the start, the final pipe and the plain pipes laid beforehand. A step that enters by `in` and leaves by `out` is allowed only when that mask has no bit outside those two sides. In the example the mask at (2, 1) is 1, so crossing from left to right is rejected. The cheapest way left goes through row 2 with six pieces and four turns, at a cost of 64.

Simply avoiding the mouths would be the smaller change, but it would make the detours longer and would still ignore pipes that a person plainly uses. So the way may also enter a laid pipe that opens back towards it and leave by that pipe's other opening. A laid pipe costs nothing, because the player lays no piece there, and its bend does not count as a turn either.

For a second example, keep the same start and final pipe and lay two horizontal straights at (2, 1) and (3, 1). The present search goes round them through row 0 at a cost of 64, and its first piece, at (1, 1), already turns a closed side to the mouth at (2, 1). The new search pays 10 for (1, 1), nothing for the two laid cells and 10 for (4, 1), so the total is 20. The resulting route holds two straights, both with mask 10.

I restrict this to laid pipes with exactly two open sides. A T or a cross would leave a further end open behind the way, and the straightest plan contains no caps. The stored route does use end caps for spare openings, so such an end probably has to be closed before the level counts as solved. The mouths of those pipes still count in `sides_opened_into`, so the way keeps clear of them.

Bonus equipment needs a deliberate decision, because `cell_opens_toward` reports all its sides as open. If it counted as opening into its neighbours, the planner could no longer pass beside a box. The field's header says that a pipe may go on from a box's free side but does not have to. The helper therefore considers only plain pipes, the start and the final pipe, and boxes are still passed by as before.

Coin cells need similar care. Their special pipe is replaced by the piece laid there, so `free_for_route` accepts them and they must not be treated as laid pipes. The test for a plain pipe that is neither final nor special already stands in `read_route`, where `laid_before_` is filled. I give that test a name and use it in both places, so the planner and the list of laid pipes cannot drift apart. The list itself keeps the same contents.

Seeding and expanding now have to do the same thing: step to a neighbour, decide whether it is free or a laid pipe, price it and record it. I put this into one local lambda, with a null predecessor for the steps that leave the start. The separate set of cells beside the final pipe then has no purpose. `opens_to_final` already answers that question for the current cell, and it also works when the last cell before the final pipe is a laid one.

Free steps remain safe in this search. Costs never decrease along a way, and a state is replaced only by a strictly cheaper one, so laid pipes at zero cost cannot create a loop in `came_from`. There is one new trap, however. Since a mouth cell must join its pipe, the search could go out through a laid pipe, turn round beyond it and come back through the same cells in order to leave by another side. No single piece can serve both passes.

I handle this while tracing the way back. The trace collects its masks in a local map and returns as soon as a cell turns up a second time. `route_`, `through_` and `to_destroy_` are written only after a complete trace, so in that case the player keeps the stored route, just as it does when no way is found. A longer way that does not cross itself might exist, but finding it would need a search over whole paths, which I do not think such an odd board justifies. Laid cells are left out of the map, since nothing has to be placed there.

A test should pin down both example boards through the route that the player builds: the detour below the open end, and the two straights on either side of the laid pipes. It should also cover a laid T, whose mouths the way must avoid, and a way that passes beside bonus equipment. On a board without plain laid pipes the chosen cost should match the present one. It still has to be checked how many levels change their straightest-route figures, since those whose plan met a laid pipe are meant to.

@@ -60,6 +60,41 @@
   return game::level_tutorial_active && scene.tutorial && !scene.tutorial->hidden;
 }
 
+// A plain pipe the level lays before the first piece. The final pipe is
+// none, nor is a coin cell's pipe, which a piece replaces.
+bool laid_beforehand(const game::CLevel_Cell& cell) {
+  return game::cell_is_plain_pipe(cell) && !cell.isFinal && !cell.isSpecial;
+}
+
+// A pipe laid beforehand that a planned way may run through: open on two
+// sides and no more, since the way would leave a third one open.
+bool leads_through(const game::CLevel_Cell& cell) {
+  if (!laid_beforehand(cell) || cell.isStarting) return false;
+  int open_sides = 0;
+  for (int side = 0; side < 4; ++side) {
+    if (game::cell_opens_toward(cell, side)) ++open_sides;
+  }
+  return open_sides == 2;
+}
+
+// The sides, a bit per side code, from which a pipe on the board opens into
+// the cell: a piece laid there has to open to each of them. Bonus equipment
+// asks for no pipe.
+int sides_opened_into(const game::CLevel_Header& header, int x, int y) {
+  int sides = 0;
+  for (int side = 0; side < 4; ++side) {
+    int nx = 0;
+    int ny = 0;
+    game::side_neighbour(x, y, side, nx, ny);
+    const game::CLevel_Cell* next = header.cell_at(nx, ny);
+    if (next == nullptr || !(next->isStarting || next->isFinal || laid_beforehand(*next))) {
+      continue;
+    }
+    if (game::cell_opens_toward(*next, game::opposite_side(side))) sides |= 1 << side;
+  }
+  return sides;
+}
+
 // The pointer over the cell, leaning toward a two-cell piece's other part.
 KOR::KS_VECTOR2 lay_point(const game::CLevel_Field& field, int type, int angle, int x, int y) {
   KOR::KS_VECTOR2 at = field.cell_center(x, y);
@@ -107,8 +142,7 @@
   for (int x = 0; x < header.fieldWidth; ++x) {
     for (int y = 0; y < header.fieldHeight; ++y) {
       const game::CLevel_Cell* cell = header.cell_at(x, y);
-      if (cell != nullptr && (cell->isStarting || (game::cell_is_plain_pipe(*cell) &&
-                                                   !cell->isFinal && !cell->isSpecial))) {
+      if (cell != nullptr && (cell->isStarting || laid_beforehand(*cell))) {
         laid_before_.push_back({x, y});
       }
     }
@@ -150,9 +184,11 @@
           (cell->contentType == game::CONTENT_PIPE && cell->isSpecial && !cell->isFinal));
 }
 
-// The way from the start's open end to the final pipe over free cells with
-// the fewest pieces, and of those the fewest turns: what a person reads off
-// the board, passing the rocks and the bonus equipment by.
+// The way from the start's open end to the final pipe over free cells and
+// through the pipes laid beforehand, with the fewest pieces, and of those
+// the fewest turns: what a person reads off the board, passing the rocks and
+// the bonus equipment by. It shuts no open end of a pipe on the board. The
+// stored route stays where no such way is found.
 void SIMULATED_PLAYER::plan_straightest_route() {
   const game::CLevel_Header& header = *scene_->level->header();
   // A cell entered from a side; its cost in tenths: a piece is ten, a turn
@@ -162,23 +198,34 @@
   std::map<STATE, int> cost;
   std::map<STATE, STATE> came_from;
   std::priority_queue<ENTRY, std::vector<ENTRY>, std::greater<ENTRY>> open;
-  std::set<std::pair<int, int>> finals;
+  // The way leaves (x, y) by side `out`, having cost `so_far`: onto a free
+  // cell, which takes a piece, or into a pipe laid beforehand that opens
+  // back, which takes none. `from` is null for a step out of the start.
+  const auto go_on = [&](int x, int y, int out, int so_far, const STATE* from) {
+    int nx = 0;
+    int ny = 0;
+    game::side_neighbour(x, y, out, nx, ny);
+    const int in = game::opposite_side(out);
+    int next_cost = so_far;
+    if (free_for_route(nx, ny)) {
+      next_cost += kPieceCost;
+    } else {
+      const game::CLevel_Cell* pipe = header.cell_at(nx, ny);
+      if (pipe == nullptr || !leads_through(*pipe) || !game::cell_opens_toward(*pipe, in)) return;
+    }
+    const STATE next{nx, ny, in};
+    const auto known = cost.find(next);
+    if (known != cost.end() && known->second <= next_cost) return;
+    cost[next] = next_cost;
+    if (from != nullptr) came_from[next] = *from;
+    open.push({next_cost, next});
+  };
   for (int x = 0; x < header.fieldWidth; ++x) {
     for (int y = 0; y < header.fieldHeight; ++y) {
       const game::CLevel_Cell* cell = header.cell_at(x, y);
-      if (cell == nullptr || !(cell->isStarting || cell->isFinal)) continue;
+      if (cell == nullptr || !cell->isStarting) continue;
       for (int side = 0; side < 4; ++side) {
-        int nx = 0;
-        int ny = 0;
-        game::side_neighbour(x, y, side, nx, ny);
-        if (!game::cell_opens_toward(*cell, side) || !free_for_route(nx, ny)) continue;
-        if (cell->isFinal) {
-          finals.insert({nx, ny});
-          continue;
-        }
-        const STATE first{nx, ny, game::opposite_side(side)};
-        cost[first] = kPieceCost;
-        open.push({kPieceCost, first});
+        if (game::cell_opens_toward(*cell, side)) go_on(x, y, side, 0, nullptr);
       }
     }
   }
@@ -198,41 +245,41 @@
     open.pop();
     if (c != cost[state] || (best_out >= 0 && c >= best_cost)) continue;
     const auto [x, y, in] = state;
+    // A laid pipe leads where it opens; a piece opens where the way goes,
+    // and may shut no end that opens into its cell.
+    const bool laid = !free_for_route(x, y);
+    const int opened_into = laid ? 0 : sides_opened_into(header, x, y);
     for (int out = 0; out < 4; ++out) {
       if (out == in) continue;
-      const int turn = out == game::opposite_side(in) ? 0 : kTurnCost;
-      if (finals.count({x, y}) != 0 && opens_to_final(x, y, out) &&
-          (best_out < 0 || c + turn < best_cost)) {
+      if (laid && !game::cell_opens_toward(*header.cell_at(x, y), out)) continue;
+      if ((opened_into & ~((1 << in) | (1 << out))) != 0) continue;
+      const int turn = (laid || out == game::opposite_side(in)) ? 0 : kTurnCost;
+      if (opens_to_final(x, y, out) && (best_out < 0 || c + turn < best_cost)) {
         best = state;
         best_out = out;
         best_cost = c + turn;
       }
-      int nx = 0;
-      int ny = 0;
-      game::side_neighbour(x, y, out, nx, ny);
-      if (!free_for_route(nx, ny)) continue;
-      const STATE next{nx, ny, game::opposite_side(out)};
-      const int next_cost = c + turn + kPieceCost;
-      const auto known = cost.find(next);
-      if (known != cost.end() && known->second <= next_cost) continue;
-      cost[next] = next_cost;
-      came_from[next] = state;
-      open.push({next_cost, next});
+      go_on(x, y, out, c + turn, &state);
     }
   }
   if (best_out < 0) return;
-  route_.clear();
-  to_destroy_.clear();
+  std::map<std::pair<int, int>, int> planned;
+  std::set<std::pair<int, int>> passed;
   int out = best_out;
   for (STATE at = best;;) {
     const auto [x, y, in] = at;
-    route_[{x, y}] = (1 << in) | (1 << out);
+    // A way that goes out through a laid pipe and comes back by it meets its
+    // own cells again, and no piece there serves both passes.
+    if (!passed.insert({x, y}).second) return;
+    if (free_for_route(x, y)) planned[{x, y}] = (1 << in) | (1 << out);
     const auto previous = came_from.find(at);
     if (previous == came_from.end()) break;
     out = game::opposite_side(in);
     at = previous->second;
   }
-  through_ = route_;
+  route_ = planned;
+  through_ = planned;
+  to_destroy_.clear();
 }
 
 void SIMULATED_PLAYER::find_frontier() {
